A lot or star mark whose longitude is not a finite number spoils the wheel. It takes part in spreading the other marks, and it is written into the SVG with coordinates that are not numbers. The remaining marks should be spread as if it were absent, and `spreadPositions` should return its value unchanged. The reader should still learn that the mark has no place: show its label, with a dash, in the wheel's bottom left corner.

`spreadPositions` takes every entry of `longitudes` into `order` and sorts it by `normalized(longitudes[a]) < normalized(longitudes[b])`. A NaN breaks that comparison. Both directions are false, so the NaN counts as equivalent to every other value, even though those values differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour on it. An infinite longitude probably ends the same way, since `normalized` can hardly return anything but NaN for it. Such an entry is also counted in `n`, so the cap of `360.0 / n` can shrink the gap for the valid positions without need.

The marks loop then has no check of its own. It draws a tick at `m.longitude` and puts the label at `k.at(shown[i], kMarkLabel)`, so a NaN goes through the cosine and sine into the `x` and `y` attributes as text that is no number. The sky report and the traditional report both pass marks to `wheelSvg`. The chart's own points are documented as those that could be computed, with the others listed separately as missing. A `WheelMark` carries no such promise, so the marks are where I handle this.

I filter `order` inside `spreadPositions` instead of filtering the marks before the call. The undefined sort belongs to that function, and its result has to stay index for index with its input, which the marks loop relies on through `shown[i]`. Once `order` holds the finite entries alone and `n` is its size, the sort and the gap cap see valid values only. `result` then has to start as a copy of `longitudes`, because a vector of `n` entries would be too short for the original indices. The copy also returns an unusable value as it came. If fewer than two finite entries remain, there is nothing to spread and the input is returned.

Take 100, NaN and 103 with a gap of 7.5. At present all three go into the sort, where NaN is equivalent to both 100 and 103 although 100 is less than 103, so no result is guaranteed. With the filter, `n` is 2 and the two finite values move equally far apart, to 97.75 and 105.25, while the middle entry stays NaN. For 10 and NaN, only one finite entry is left, so the input comes back and 10 keeps its place.

In the wheel, skipping such a mark silently would hide the failure from whoever reads the chart. I therefore write its label followed by a dash in the bottom left corner, in the mark's usual colour and with its title as the tooltip, and stack several of them upwards. The text goes through `escapedXml`, as the ring labels do. Tests should pin the 97.75 and 105.25 case with the NaN kept in the middle, an infinite entry, and a wheel with one bad mark: no "nan" among the SVG's coordinates, the label with its dash present, and the valid marks placed as they are without the bad one.

@@ -97,11 +97,14 @@
 }  // namespace
 
 std::vector<double> spreadPositions(const std::vector<double>& longitudes, double gap) {
-  const std::size_t n = longitudes.size();
+  // A longitude that is not a finite number has no place on the circle and no order among
+  // the others: they are spread without it, and it is returned as it came.
+  std::vector<std::size_t> order(longitudes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::erase_if(order, [&](std::size_t i) { return !std::isfinite(longitudes[i]); });
+  const std::size_t n = order.size();
   if (n < 2) return longitudes;
   gap = std::min(gap, 360.0 / static_cast<double>(n));
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return normalized(longitudes[a]) < normalized(longitudes[b]);
   });
@@ -147,7 +150,7 @@
     for (std::size_t k = 0; k < n; ++k)
       y[k] = mid + (static_cast<double>(k) - static_cast<double>(n - 1) / 2) * step;
   }
-  std::vector<double> result(n);
+  std::vector<double> result = longitudes;
   for (std::size_t k = 0; k < n; ++k) result[order[(start + k) % n]] = normalized(y[k]);
   return result;
 }
@@ -307,9 +310,20 @@
     std::vector<double> lons;
     for (const WheelMark& m : marks) lons.push_back(m.longitude);
     const std::vector<double> shown = spreadPositions(lons, kMarkGap);
+    int unplaced = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const WheelMark& m = marks[i];
       const char* colour = m.star ? "#8a5a00" : "#5b2a86";
+      if (!std::isfinite(m.longitude)) {
+        // No place on the ring: named in the bottom left corner with a dash, one above the
+        // other, so that the reader sees it is missing.
+        const double x = kCentre - kMarkReach + 8;
+        const double y = kCentre + kMarkReach - 10 - 14 * unplaced++;
+        k.raw("<text x='" + num(x) + "' y='" + num(y) + "' " + font + " font-size='11' fill='" +
+              colour + "'><title>" + escapedXml(m.title) + "</title>" + escapedXml(m.label) +
+              " —</text>");
+        continue;
+      }
       k.line(m.longitude, kZodiacOuter, m.longitude, kMarkTick,
              std::string("stroke='") + colour + "' stroke-width='1.2'");
       const Xy at = k.at(shown[i], kMarkLabel);
